Checking stored documents out or in works only one at a time. As soon as two documents are selected in the documents tree, "Auschecken (Sperren)" and "Einchecken (Entsperren)" go grey, so anyone locking a set of files has to repeat the command for each one.

When the menu is opened on a document, both commands should work on the whole selection. Each should take the selected documents it applies to, leave out the others, and be offered as soon as one selected document qualifies. With a single document selected, both should behave as they do now.

In the pop-up menu both check entries are enabled through Single, which is false from two selected documents on. The command side matches this: pmcdCheckOut and pmcdCheckIn each pass only F.document_nr, the focused document, to CheckOutDocument or CheckInDocument. Dropping Single from the menu alone would therefore be wrong, because the entry would be offered for five documents and still change one. The menu and the command have to change together.

Nothing in the operation itself demands a single document. CheckOutDocument and CheckInDocument take one key, answer true when the row changed, and can be called in a loop. SelectedDocumentNodes supplies the selection, and Rec gives the record behind each node. I prefer this to a new joined-key call in the document store, which would need another file to change for no gain.

A selection can be mixed, so I need one rule for which documents qualify. The menu already contains it: the document must be of type dtDatabase; it can be checked out when its state is not dsCheckedOut, and checked in when the state is dsCheckedOut and SameKey matches CheckedOutBy_Nr with CurrentUserNr. I move that rule into a small helper, DocCommandsCanCheck, which both the menu and the command use. If each kept its own version, the menu could offer an entry for which the command then finds no document.

For fewer than two selected documents I keep the present path. The command passes the focused document on without consulting its record, because that record may be older than the database row and CheckOutDocument refuses a document that is already checked out anyway. The menu likewise judges the focused record. This also covers a focused row that is not part of the selection, which a plain loop over the selection would miss. SelectedDocumentsCount and SelectedDocumentNodes should agree on what counts as a selected document, which still has to be checked.

Take three selected documents: A is stored and free, B is stored and held by the current user, C is a link, and A has the focus. Today Single is false, so both entries are grey, and a direct call with pmcdCheckOut would reach A only. With the change both entries are enabled, checking out passes only A, and checking in passes only B. If A alone is selected, checking out is enabled and checking in is grey, both now and afterwards.

The visibility of the two entries needs care as well. The block is entered only when the focused document is Stored, so with the focus on C the entries would be missing although A and B qualify. I widen the condition so that a qualifying document in the selection is enough. A single link still shows neither entry, since the helper rejects every type except dtDatabase. The edit right and FReadOnly keep their present roles. The comment saying that at most one of the two entries is enabled is true only for a single document from then on, so it has to be reworded.

Two details matter in the loop. A document is listed once per project link, so the same document can be selected twice, and I remove duplicate keys to avoid a second call that would be refused. I also gather all keys before the first call, so that the loop does not depend on tree records while documents are being changed. Reread is set when any call succeeds and a later refusal does not reset it; otherwise a failure on the last document would leave the list showing old states for the earlier ones.

A test should pin down the mixed selection above with the focus on A and again on C, checking which keys reach each function. It should also cover one document selected through two project links, which must lead to one call, and a refusal after a success, which must still leave Reread true. The single cases (free, held by the current user, held by somebody else, and a link) should keep their present enabled states.

@@ -62,6 +62,16 @@
 // Two empty keys do not count as the same: "{ab}" matches "{AB}", but "" does not match "". A
 // document without a recorded holder is therefore not taken for the current user's.
 bool SameKey(const QString& A, const QString& B) { return !A.isEmpty() && A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// Whether a document can be checked out (Out) or checked in: only a stored one takes part, out
+// while it is free and in while the current user holds it.
+bool DocCommandsCanCheck(const TDocumentRec& D, bool Out)
+{
+    if (D.Nodetype != ntdDocument || D.documenttype != TDocumentType::dtDatabase)
+        return false;
+    const bool IsOut = D.documentstate == dsCheckedOut;
+    return Out ? !IsOut : IsOut && SameKey(D.CheckedOutBy_Nr, CurrentUserNr);
+}
 
 } // namespace
 
@@ -167,13 +177,26 @@
             SaveDocumentToFile(F.document_nr, QString());
         break;
     case pmcdCheckOut:
-        if (Doc)
-            Reread = CheckOutDocument(F.document_nr);
-        break;
-    case pmcdCheckIn:
-        if (Doc)
-            Reread = CheckInDocument(F.document_nr);
-        break;
+    case pmcdCheckIn: {
+        const bool Out = pmcmd == pmcdCheckOut;
+        // A single document is passed on whatever its record says. Of several, those that qualify
+        // are taken, and their keys are gathered before the first one is changed.
+        QStringList Keys;
+        if (SelectedDocumentsCount() < 2) {
+            if (Doc)
+                Keys << F.document_nr;
+        } else {
+            for (const QPersistentModelIndex& N : SelectedDocumentNodes())
+                if (const TDocumentRec* D = Rec(N); D && DocCommandsCanCheck(*D, Out))
+                    Keys << D->document_nr;
+        }
+        // A document is listed once per project link and may be selected twice.
+        Keys.removeDuplicates();
+        for (const QString& K : Keys)
+            if (Out ? CheckOutDocument(K) : CheckInDocument(K))
+                Reread = true;
+        break;
+    }
     case pmcdFileProperties:
         if (Doc && F.documenttype == TDocumentType::dtLink)
             ShowFileProperties(F.filename);
@@ -333,6 +356,15 @@
     // false, so "Öffnen mit ..." is grey there and the file attributes entry is missing.
     const bool Exists = Link && !F->filename.isEmpty() && QFileInfo::exists(F->filename);
     const bool HasDoc = !SelectedDocument_Nr().isEmpty();
+    // With several documents selected one that qualifies is enough; the command skips the others.
+    auto CanCheck = [&](bool Out) {
+        if (Single)
+            return Doc && DocCommandsCanCheck(*F, Out);
+        for (const QPersistentModelIndex& N : SelectedDocumentNodes())
+            if (const TDocumentRec* D = Rec(N); D && DocCommandsCanCheck(*D, Out))
+                return true;
+        return false;
+    };
     if (F && F->Nodetype == ntdDocumentFolder) {
         Item("Neues Ablageverzeichnis anlegen", pmcdFolderCreate, 78, CheckEnabled(pmcdFolderCreate, QString()),
              DocCommandsRight(DocCommandsRightFolderNew) && !FReadOnly);
@@ -364,15 +396,14 @@
         if (Link)
             Item("Datei in Datensafe schicken", pmcdSendToSafe, 10, Exists && Single, DocCommandsRight(DocCommandsRightEdit) && !FReadOnly);
         Item("Speichern unter ...", pmcdSaveAs, 13, Single, !Link);
-        if (Stored && DocCommandsRight(DocCommandsRightEdit)) {
+        const bool CanOut = CanCheck(true);
+        const bool CanIn = CanCheck(false);
+        if ((Stored || CanOut || CanIn) && DocCommandsRight(DocCommandsRightEdit)) {
             Separator();
-            // At most one of the two entries is enabled. A free document can be checked out; one
-            // held by the current user can be checked in; one held by somebody else leaves both
-            // grey.
-            const bool Out = F->documentstate == dsCheckedOut;
-            Item("Auschecken (Sperren)", pmcdCheckOut, -1, !FReadOnly && Single && !Out, !FReadOnly);
-            Item("Einchecken (Entsperren)", pmcdCheckIn, -1,
-                 !FReadOnly && Out && Single && SameKey(F->CheckedOutBy_Nr, CurrentUserNr), !FReadOnly);
+            // For a single document at most one of the two entries is enabled, and one held by
+            // somebody else leaves both grey. A mixed selection can enable both.
+            Item("Auschecken (Sperren)", pmcdCheckOut, -1, !FReadOnly && CanOut, !FReadOnly);
+            Item("Einchecken (Entsperren)", pmcdCheckIn, -1, !FReadOnly && CanIn, !FReadOnly);
         }
         Separator();
         if (Exists)
